The separation test that promises to check the scaling for every black from 0 to 65535 does not do so. Each black is tried with a single fixed combination of the other two inks, and for some blacks that combination leaves nothing to scale. M is always the black itself, and in the black-only mode half of the blacks are overwritten by the luminance rounding cases. A wrong quotient at one of those blacks could go unnoticed. Every black should meet every combination the test describes, in each ink position and each tested mode, and the rounding cases should still be checked.

The comment above `ScalesEveryBlackAsThePlainSeparation` promises that RGB pixels cover every black, with the other inks equal to the black, one above it, full, and random. The loop does visit every black, but it picks the choice for C with `x % 4` and the choice for Y with `(x / 4) % 4`. Since `black` is `first + x` and `first` moves in steps of 4096, `x % 16` always equals `black % 16`. The combination is therefore a function of the black, and each black only ever meets one of the sixteen.

The blacks divisible by 16 show the worst of it. For black 32, `first` is 0 and `x` is 32, so both index expressions give 0, and C, M and Y are all 32. The pixel is 65503 in all three samples, a pure grey with no colour left over to scale. The same happens for all 4096 multiples of 16, so the division this test exists for is not exercised there at all. Black 17 does a little better: C is 18, but Y is 17 again, so full and random inks are never tried over that black.

There are two more holes in the same lines. `pixel[1]` is always `65535 - black`, so M never has anything to scale in this test. And in `kColourModeBlack` each odd `x` is overwritten by a pixel whose luminance sum sits halfway between two values. Odd `x` means odd black here, so 32768 of the 65536 blacks never reach the black-only mode, although the comment says that their darkness is weighed too.

The cure is to stop tying the combination to the black. I go over the whole range of blacks in several passes and let the pairing be `(x + pass) % kPairings`. For a fixed `x`, sixteen consecutive passes give sixteen different pairings, so each black meets all of them. Adding `x` keeps the pairing changing from one pixel to the next, as it does today. If the pairing depended on the pass alone, whole rows would hold the same kind of pixel, which seems a weaker input for code that works on several pixels at once.

For the position of the black I use `pass / kPairings`, which is 0, 1 or 2 over the 48 passes. The black goes into that sample and the two chosen inks go into the two samples after it, wrapping round. Black 32 now begins as the same grey in pass 0, but in pass 10 the pairing is 42 % 16, which is 10, and selects the full ink twice. The pixel becomes 65503, 0, 0. In pass 26 the pairing is 10 again with the black in M, so the pixel is 0, 65503, 0.

I considered simply shifting the index by something random, which would be a smaller change. That would only make a missed combination likely to turn up eventually, while the comment claims full coverage, and the input space is small enough to enumerate. I also considered another nested loop for the passes. A single counter `start` that runs over `kRounds`-style repetitions of the range, split into `pass` and `first` by division and remainder, does the same without pushing the comparison one level deeper. Its upper bound is 48 times 65536, or 3145728, which is well inside `int32_t`.

The halfway luminance pixels are worth keeping, because they are where a rounding difference would show. They have nothing to do with a particular black, though, so they do not belong in a loop that enumerates blacks. I give them their own test in `kColourModeBlack`, with a row of 32768 pixels, as many as the present loop produces. The formula and the modular inverse of 7471 stay the same. One gain is that these pixels now fill every position in the row, where today they only ever land on odd ones.

The top end of the range needs a check. At black 65535 the one-above choice is clamped by `std::min`, and the random choice is taken modulo 1, so all choices equal the black and each pass yields the same pixel. That is correct, since no ink can exceed the black there. The random choice is drawn afresh for each pixel, so each black also sees several random inks over the passes.

The price is more work: three modes times 48 passes times 65536 blacks is 9437184 pixels, where the present loop has 196608. The rows stay 4096 wide, so memory use does not grow, and I expect the time to remain acceptable for a unit test, though that still has to be checked in a debug build.

The expectation itself does not change. Each available kernel has to match the reference separation exactly, and `separation.h` states that all kernels give the same values, so the extra inputs demand nothing new of the library. The failure message gains the pass number, because the first black of a row no longer identifies the row by itself. With mode, pass and first black, the arrangement of the inks in a failing row can be worked out directly.

@@ -126,34 +126,31 @@
     }
 }
 
-// RGB pixels whose grey is every black from 0 to 65535 and whose other inks sit at the edges of
-// the scaling: equal to the black, one above it, full, and random. Eight at a time must divide as
-// one at a time does for every black, down to the last units of a quotient, and weigh the
-// darkness of the black-only mode the same.
+// RGB pixels whose grey is every black from 0 to 65535 and whose other two inks sit at the edges
+// of the scaling: equal to the black, one above it, full, and random. Every black meets every
+// pairing of those, with the black itself in C, in M and in Y. Eight at a time must divide as one
+// at a time does for every black, down to the last units of a quotient, and weigh the darkness of
+// the black-only mode the same.
 TEST(SeparationRuns, ScalesEveryBlackAsThePlainSeparation) {
     std::mt19937 random(7);
     constexpr int32_t kWidth = 4096;
-    uint32_t inverse7471 = 1;  // 7471 * inverse7471 is 1 modulo 65536
-    while ((7471u * inverse7471 & 0xFFFFu) != 1) inverse7471 += 2;
+    constexpr int32_t kBlacks = 65536;
+    constexpr int32_t kPairings = 16;           // of the four choices for each of the other two inks
+    constexpr int32_t kPasses = 3 * kPairings;  // with the black itself in C, in M and in Y
     for (int mode : {kColourModeColour, kColourModeColourKk, kColourModeBlack}) {
-        for (int32_t first = 0; first < 65536; first += kWidth) {
+        for (int32_t start = 0; start < kPasses * kBlacks; start += kWidth) {
+            const int32_t pass = start / kBlacks, first = start % kBlacks;
             std::vector<uint16_t> row(static_cast<size_t>(kWidth) * 3);
             for (int32_t x = 0; x < kWidth; ++x) {
                 const int32_t black = first + x;
                 const int32_t choices[] = {black, std::min(black + 1, 65535), 65535,
                                            black + static_cast<int32_t>(random() % static_cast<uint32_t>(65536 - black))};
-                // C is one of the choices, M the black itself, Y another choice.
-                const int32_t c = choices[x % 4], y = choices[(x / 4) % 4];
+                // The pairing moves on with the pixel and with the pass, so each black meets them all.
+                const int32_t pairing = (x + pass) % kPairings;
+                const int32_t inks[] = {black, choices[pairing % 4], choices[pairing / 4]};
                 uint16_t* pixel = row.data() + static_cast<size_t>(x) * 3;
-                pixel[0] = static_cast<uint16_t>(65535 - c);
-                pixel[1] = static_cast<uint16_t>(65535 - black);
-                pixel[2] = static_cast<uint16_t>(65535 - y);
-                if (mode == kColourModeBlack && x % 2 == 1) {
-                    // A luminance sum exactly halfway between two values, where rounding decides.
-                    const uint32_t r = random() & 0xFFFFu, g = random() & 0xFFFFu;
-                    pixel[0] = static_cast<uint16_t>(r);
-                    pixel[1] = static_cast<uint16_t>(g);
-                    pixel[2] = static_cast<uint16_t>((32768u - r * 19595u - g * 38470u) * inverse7471);
+                for (int i = 0; i < 3; ++i) {
+                    pixel[(pass / kPairings + i) % 3] = static_cast<uint16_t>(65535 - inks[i]);
                 }
             }
             InkRow plain = MakeInkRow(mode, kWidth);
@@ -163,12 +160,39 @@
                 SeparatePixelSpanWith(kernel, row.data(), PixelKind::Rgb, 0, kWidth, mode, fast);
                 for (int p = 0; p < fast.planes; ++p) {
                     ASSERT_EQ(fast.ink[p], plain.ink[p]) << "kernel " << static_cast<int>(kernel) << ", colour mode "
-                                                         << mode << ", blacks from " << first << ", plane " << p;
+                                                         << mode << ", pass " << pass << ", blacks from " << first
+                                                         << ", plane " << p;
                 }
             }
         }
     }
 }
 
+// RGB pixels whose luminance sum is exactly halfway between two values, where rounding decides:
+// the black-only mode must round every one as the plain separation does.
+TEST(SeparationRuns, RoundsHalfwayDarknessAsThePlainSeparation) {
+    std::mt19937 random(11);
+    constexpr int32_t kWidth = 32768;
+    uint32_t inverse7471 = 1;  // 7471 * inverse7471 is 1 modulo 65536
+    while ((7471u * inverse7471 & 0xFFFFu) != 1) inverse7471 += 2;
+    std::vector<uint16_t> row(static_cast<size_t>(kWidth) * 3);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t r = random() & 0xFFFFu, g = random() & 0xFFFFu;
+        uint16_t* pixel = row.data() + static_cast<size_t>(x) * 3;
+        pixel[0] = static_cast<uint16_t>(r);
+        pixel[1] = static_cast<uint16_t>(g);
+        pixel[2] = static_cast<uint16_t>((32768u - r * 19595u - g * 38470u) * inverse7471);
+    }
+    InkRow plain = MakeInkRow(kColourModeBlack, kWidth);
+    reference::SeparatePixels(row.data(), PixelKind::Rgb, kWidth, kColourModeBlack, plain);
+    for (const SeparationKernel kernel : Kernels()) {
+        InkRow fast = MakeInkRow(kColourModeBlack, kWidth);
+        SeparatePixelSpanWith(kernel, row.data(), PixelKind::Rgb, 0, kWidth, kColourModeBlack, fast);
+        for (int p = 0; p < fast.planes; ++p) {
+            ASSERT_EQ(fast.ink[p], plain.ink[p]) << "kernel " << static_cast<int>(kernel) << ", plane " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bandjet::print
